The graphic equaliser treats its ten bands the same way at any sample rate. At 32 kHz and below, the 16 kHz centre is not below half the sample rate, and at still lower rates the 8 kHz and lower centres run into the same limit. A peak cannot sit at such a frequency, so moving that knob has no meaningful result. A band whose centre is not below half the current sample rate should leave the audio flat, whatever its gain. The gain setting must survive, and take effect again when a higher rate is prepared. Other bands must sound as they do today.

The band centres are fixed numbers, and nothing in applyPendingChanges compares them with the sample rate. The lambda handed to equaliser.applyDesigns loads the stored gain of each marked band and goes straight on to design it. prepareModule resets the equaliser at spec.sampleRate and then calls applyPendingChanges, so a new rate reaches the bands, but the question of whether a centre still fits under that rate is never asked.

That matters because a sampled signal only carries frequencies up to half its rate. Take a rate of 22050 Hz and a gain of 6 dB on the "16k" band. Half the rate is 11025 Hz, so 16000 Hz lies outside the usable range, yet under the present lines the band is designed like any other. At that rate 16000 Hz has the same cosine as 6050 Hz, so a design that does not limit its frequency would probably put the boost near 6 kHz, where nobody asked for it. Whether the filter design code limits the frequency itself still has to be checked. Even if it does, the result would be a peak at some other place than the label says.

The honest result for such a band is no effect at all. I considered moving the centre down to just under half the rate, but then the "8k" and "16k" bands would pile up on the same spot at 16000 Hz, and each knob would act on a frequency it does not name. Leaving the band flat is predictable, and it keeps the meaning of every centre intact.

For the flat result I return a default-constructed coefficient set instead of designing the band with a gain of 0 dB. The cascade already uses exactly that value as its pass-through before any design arrives, and it skips a section whose coefficients are the identity. Designing at 0 dB would probably give the same identity, but it would still send an impossible centre through the design code to get there. Returning early avoids relying on how that code behaves outside its range, and the audio thread does less work. Since the lambda now has two return points, I spell out its return type so that both clearly hand over a set by value.

The rate has to come from somewhere, and the class keeps no copy of it. Each band's filter does: FilterMatched has a public sampleRate that its reset stores and that starts at 44100. Reading band[0].filter.sampleRate therefore gives the prepared rate after prepareModule, and a sensible default before it, where all ten centres fit. That keeps the whole change inside the implementation file and adds no second record of the rate that could drift from the first.

The boundary needs care. At 32000 Hz, half the rate is exactly 16000 Hz, and a peak centred there has no upper side left. The comparison is therefore strict: 16000 is not below 16000, so the band is flat. At 44100 Hz, half the rate is 22050 Hz, every centre passes, and each band takes the same route to its design as before. At 22050 Hz the "8k" band passes, because 8000 is below 11025, while "16k" does not.

The gain must not be lost while a band is flat. moduleParameterChanged stores the value before anything looks at the rate, and I leave that as it is. Because reset marks every band, the next prepareModule asks the question again for all ten. A gain of 6 dB set at 22050 Hz is therefore designed as soon as 44100 Hz is prepared. The comment in prepareModule that says all ten are redesigned stops being exact, so it has to be reworded.

A test should prepare at 22050 Hz with only "16k" raised and expect the output to equal the input, then prepare at 48000 Hz without touching the parameter and expect the boost. It should also pin the 32000 Hz boundary, and check that "8k" still acts at 22050 Hz. An existing test that runs this module at 32 kHz or below with a high band raised would notice the difference, so that is worth checking first.

@@ -4,6 +4,9 @@
  * mark the bands whose design is stale. At the start of each block, and at once in prepareModule,
  * applyPendingChanges reads those atomics and redesigns only the marked bands through the
  * BandedEqualiser, which hands the new coefficients to its cascade.
+ *
+ * A band whose centre is not below half the sample rate is left flat. Its gain stays stored, so
+ * the band works again as soon as a high enough rate is prepared.
  */
 #include "modules/eq/GEQProcessor.h"
 
@@ -23,6 +26,16 @@
 namespace
 {
     using BandParameter = ModellingDSP::ZentrivoDSP::ProportionalQMatchedCompat::Parameter;
+
+    // Default-constructed, a set passes the audio through unchanged.
+    using BandCoefficients = ModellingDSP::ZentrivoDSP::FilterDesign::Biquad;
+
+    // A peak needs its centre strictly below half the sample rate: at 32 kHz the 16 kHz band
+    // is already out of reach.
+    bool isCentreInReach (float centre, float sampleRate) noexcept
+    {
+        return centre < 0.5f * sampleRate;
+    }
 
     // Band gains run from -12 to 12 dB. "q" defaults to 1, matching fixedQ's initial true. "power"
     // matches no id in moduleParameterChanged.
@@ -71,8 +84,9 @@
 
 void GEQProcessor::prepareModule (const juce::dsp::ProcessSpec& spec)
 {
-    // reset marks every band, so the call after it redesigns all ten at the new rate before any
-    // audio runs.
+    // reset marks every band, so the call after it goes through all ten at the new rate before
+    // any audio runs. Bands the new rate cannot carry become flat, and bands that were flat at
+    // a lower rate get their stored gain back.
     equaliser.reset (spec.sampleRate);
     applyPendingChanges();
 }
@@ -81,7 +95,8 @@
 {
     for (size_t b = 0; b < bandIds.size(); ++b)
     {
-        // Each id matches at most one band, so a gain change marks just that band.
+        // Each id matches at most one band, so a gain change marks just that band. The gain is
+        // stored even while the sample rate keeps the band flat, ready for a higher rate.
         if (id == bandIds[b])
         {
             gains[b].store (value, std::memory_order_relaxed);
@@ -104,9 +119,16 @@
     const bool fixed = fixedQ.load (std::memory_order_relaxed);
 
     equaliser.applyDesigns (
-        [&] (size_t b, auto& band)
+        [&] (size_t b, auto& band) -> BandCoefficients
         {
-            // The equaliser calls this lambda only for marked bands.
+            // The equaliser calls this lambda only for marked bands. Each filter keeps the rate
+            // it was last reset to; both instances of a band share it.
+            const float sampleRate = band[0].filter.sampleRate;
+
+            // No design for a centre out of reach: the cascade skips a pass-through section.
+            if (! isCentreInReach (bandCentres[b], sampleRate))
+                return BandCoefficients {};
+
             const float gain = gains[b].load (std::memory_order_relaxed);
 
             // One design per instance: the flag first, then the gain with the Q that goes with it.
